The FAT table tests do not cover a file whose chain runs into a bad-cluster mark before its size is covered. Pin how such an entry is classified and read, including when a recovered file owns a cluster it needs, so damaged files stay recoverable.

check_direntry gives a directory entry a code, and check_direntry_classifies compares that code with one expected value per row. The engine also has the code DAMAGED_CHAIN, value 2, for a file whose chain meets a bad-cluster mark. Such a file is read as one contiguous piece, with FAT copy -1. The rows probably contain no such case, so if the code fell back to -1, the file would count as having no sound chain and this test would not notice.

I prefer a separate slot next to check_direntry_classifies to another row. That test takes only the fields of an entry, the deleted_too flag and one expected code, while this case needs a mark in the tables, a look at chain_marked_bad and a second classification after the ownership of a cluster changes. Passing all of that through columns would burden every other row with values it does not use.

The set-up is a FAT16 volume of 200 cluster numbers where both copies hold 11 in the entry of cluster 10 and 0xFFF7 in the entry of cluster 11. The file starts at cluster 10 and has 1536 bytes, so it needs three clusters of 512 bytes, and the mark comes before the size is covered. I put the mark in both copies on purpose: neither copy then offers a sound chain, and the result does not depend on which copy is tried first. The expected answers are true from chain_marked_bad, 2 from check_direntry and -1 from fat_copy_for_check.

The edge case is ownership. A contiguous read takes clusters 10, 11 and 12, although the chain itself never reaches 12. Once used_clusters[12] is set, that read would take in another file's data, so chain_marked_bad must answer false and check_direntry must answer -1 for the same entry. Checking both states of one entry shows that the owned cluster alone makes the difference. Only the test class changes, with the new slot declared beside its neighbours so that QtTest runs it.

@@ -115,6 +115,7 @@
     void check_fat_chain_picks_a_copy();
     void check_direntry_classifies_data();
     void check_direntry_classifies();
+    void check_direntry_reads_past_a_bad_mark();
     void volume_label_is_kept_once();
     void last_cluster_of_a_chain();
     void fat_advance_walks_the_data();
@@ -607,6 +608,24 @@
     chain(1, {10, 11});
     const direntry_t e = entry(name.constData(), std::uint8_t(attr), first, std::uint32_t(size));
     QCOMPARE(check_direntry(e, deleted_too), expected);
+}
+
+void FatTablesTest::check_direntry_reads_past_a_bad_mark()
+{
+    make_volume(FAT16, 200);
+    // Both copies chain 10→11 and mark 11 bad, so neither holds the three clusters of the file.
+    for (int copy = 0; copy < 2; ++copy) {
+        fix_fat_entry(10, 11, copy);
+        fix_fat_entry(11, 0xFFF7, copy);
+    }
+    const direntry_t e = entry("IMG_0001JPG", ATTR_ARCHIVE, 10, 3 * 512);
+    QVERIFY(chain_marked_bad(e));
+    QCOMPARE(check_direntry(e, true), DAMAGED_CHAIN);
+    QCOMPARE(fat_copy_for_check(DAMAGED_CHAIN), -1); // read as contiguous
+    // The contiguous read needs 10 to 12; once another file owns 12 the entry has no sound data.
+    used_clusters[12] = 1;
+    QVERIFY(!chain_marked_bad(e));
+    QCOMPARE(check_direntry(e, true), -1);
 }
 
 void FatTablesTest::volume_label_is_kept_once()
